The mixer benchmark runs just one kind of voice: mono at 44.1 kHz, interpolated and placed around the listener. Its distance from the plain summing loop therefore lumps resampling, positional work and the remaining mixer overhead into one number, so a slowdown cannot be traced to any of them. I want two more measurements: the same mono voices at 48 kHz standing still, so that no resampling is needed, and stereo voices at 48 kHz, which have no position. Each mixer result should also report how many voices were resampled. The existing benchmark keeps its name and its workload.

The mixer benchmark today builds each voice with `numChannels` 1 and `samplingRate` `SOURCE_RATE`, which is 44100, while the output runs at `OUTPUT_RATE`, 48000. Every voice also gets a position, a velocity, a direction and a cone. All of this is fixed inside `BM_MixerInterpolatedPositional`, so the benchmark can only answer what the full workload costs.

The plain loop differs from that workload in several ways at once. As the comment at the top says, it reads one source frame per output frame and uses fixed gains. The gap between the two results therefore contains interpolation, the positional model, and the mixer's own bookkeeping such as queues, locks and ramps. If the gap grows, nothing in the output says which part grew.

The mixer already has the two paths I need for a finer comparison. A voice of `DriverCallbackSourceInterface` is resampled either directly or by linear interpolation, and the positional model applies to mono voices. A mono voice at the output rate should therefore drop the interpolation, and a stereo voice at the output rate should drop the positional model as well. Two more benchmarks with those formats split the gap into steps.

I want all three mixer benchmarks to share one body, because a copied setup or timing loop could drift and spoil the comparison. The present body becomes `mixVoices`, which takes the channel count, the source rate and the speed of the voices, and each benchmark is a one-line call to it. I prefer this to numeric benchmark arguments, because arguments would append a suffix to the existing name and show bare numbers where a descriptive name is clearer. `BM_MixerInterpolatedPositional` stays registered under its own name.

The speed parameter needs a reason, since the voices already move at right angles to the line towards the listener. For the angle a, the position is (5 cos a, 0, 5 sin a) and the velocity is (sin a, 0, -cos a), so their dot product is zero on paper. In `float` the two products may not cancel exactly, and the Doppler factor could then land just beside 16384. That would probably push a voice off the direct path. With speed 0 the velocity is zero, and the Doppler factor should be exactly 1.

For the existing benchmark I pass speed 1. Multiplying by `1.0f` leaves `std::sin(angle)` unchanged, and `-speed * std::cos(angle)` equals `-std::cos(angle)`, so those voices get the velocities they have now. The positions, directions, cone angles of 120 and 240 degrees, and outer gain of 0.3 move into `placeOnRing` with their values intact.

The rates show the difference between the paths. At 44100 into 48000, the step is about 0.919 source frames per output frame, roughly 15053 in the mixer's fixed point where 16384 is 1.0, so every voice has to be interpolated. At 48000 into 48000 the ratio is exactly 1, and with pitch and Doppler at 1 the step should be 16384. The present code can only produce the first case.

A benchmark called direct that quietly interpolates would be worse than none, so I want the result to show which case ran. `GetStep` exists for inspection, and `PositionalModel::ONE` is the 16384 to compare it with. After the timing loop I count the voices whose step differs from `ONE` and report the count as `resampled_voices`. I expect 32 for the existing benchmark and 0 for the two new ones. The driver keeps its voices as `DriverCallbackSourceInterface` pointers, so the `static_cast` from the base pointer is sound.

I considered making a wrong count an error that skips the benchmark. A counter is gentler: it adds a column to the existing result too, but it leaves the timing available if the mixer's rule for choosing a path changes later. The count is taken outside the timed loop, so it adds nothing to the measured time.

Stereo voices need interleaved data. `feed` currently starts an upload at `pcm.data() + v.next` and passes `CHUNK * 2` bytes, which is right only for one 16-bit channel. `SVoice` therefore carries its channel count, and both the sample offset and the byte count are multiplied by it. For voice 1, which starts at frame 977, a mono upload begins at sample 977 and covers 8820 bytes, as now. A stereo upload begins at sample 1954 and covers 17640 bytes, so both hold 4410 frames.

The stereo buffer is the mono buffer with each sample written to both channels. Because it is built from the whole mono vector, it also includes the `CHUNK` frames that are repeated at the end. The latest possible start is frame 44099, and 4410 more frames end at 48509, inside the 48510 frames available. The same frame bound holds for stereo, so no upload reads past the end. `feed` first builds the buffers during setup, before the timing loop, so their construction is not measured.

The 48 kHz voices play the same frames rather than a newly generated tone. The pitch rises a little, and the stored data lasts about 0.92 seconds before it wraps, but neither matters to the cost of mixing. The comment above `sourcePcm` calls the data one second, which holds only at 44.1 kHz, so it has to say so. The comment at the top must also describe three mixer forms instead of one.

There is no pass or fail test to add to a benchmark, but a run should confirm a few points. Three mixer results should appear beside the plain loop, and `resampled_voices` should read 32, 0 and 0. I would not fix any order of the timings, because stereo voices read twice as many samples per frame as mono ones, so that result is not simply the mono one without its positional work.

@@ -1,8 +1,11 @@
-// One second of 48 kHz stereo output from 32 mono voices at 44.1 kHz (so
-// every voice is resampled by interpolation) placed around the listener
-// (distance gain, cone, panning, Doppler each mix), mixed in 1024-frame
-// fragments as the output thread does. Beside it, a plain loop that sums
-// the same 32 voices into stereo with fixed gains, one source frame per
+// One second of 48 kHz stereo output from 32 voices, mixed in 1024-frame
+// fragments as the output thread does, in three forms that separate the
+// parts of the work: mono voices at 44.1 kHz (so every voice is resampled by
+// interpolation) placed around the listener (distance gain, cone, panning,
+// Doppler each mix); the same voices at 48 kHz standing still, which need no
+// resampling; and stereo voices at 48 kHz, which have no position either.
+// Beside them, a plain loop that sums
+// 32 mono voices into stereo with fixed gains, one source frame per
 // output frame, and clips. Time per iteration is CPU time per second of audio.
 #include "corva/DriverCallbackInterface.h"
 #include "corva/DriverCallbackSourceInterface.h"
@@ -20,7 +23,8 @@
 
 enum { VOICES = 32, OUTPUT_RATE = 48000, SOURCE_RATE = 44100, FRAGMENT = 1024, CHUNK = 4410 };
 
-// One second of a tone with some noise in it, the same for every voice.
+// One second at SOURCE_RATE of a tone with some noise in it, the same for
+// every voice; voices at OUTPUT_RATE play the same frames a little faster.
 // Uploads start anywhere in the second and take CHUNK frames, so the first
 // CHUNK frames follow once more at the end: no upload reads past the buffer.
 const std::vector<int16_t>& sourcePcm() {
@@ -39,20 +43,52 @@
     return pcm;
 }
 
+// The same frames with both channels alike, for stereo voices.
+const std::vector<int16_t>& stereoPcm() {
+    static std::vector<int16_t> pcm = [] {
+        const std::vector<int16_t>& mono = sourcePcm();
+        std::vector<int16_t> samples(2 * mono.size());
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            samples[2 * i] = samples[2 * i + 1] = mono[i];
+        return samples;
+    }();
+    return pcm;
+}
+
 struct SVoice {
     DriverSourceInterface* voice;
     int next; // source frame of the next upload
+    int channels; // 1 or 2
 };
 
 void feed(SVoice& v) {
-    const std::vector<int16_t>& pcm = sourcePcm();
+    const std::vector<int16_t>& pcm = v.channels == 2 ? stereoPcm() : sourcePcm();
     while (v.voice->NeedData()) {
-        v.voice->UploadData(const_cast<int16_t*>(pcm.data()) + v.next, CHUNK * 2);
+        v.voice->UploadData(const_cast<int16_t*>(pcm.data()) + v.next * v.channels, CHUNK * 2 * v.channels);
         v.next = (v.next + CHUNK) % SOURCE_RATE;
     }
 }
 
-void BM_MixerInterpolatedPositional(benchmark::State& state) {
+// Places voice i on a ring around the listener, facing it and moving along
+// the ring at `speed`; at 0 it stands still and has no Doppler shift.
+void placeOnRing(DriverSourceInterface& voice, int i, float speed) {
+    const float angle = 2.0f * 3.1415927f * static_cast<float>(i) / VOICES;
+    float position[3] = {5.0f * std::cos(angle), 0.0f, 5.0f * std::sin(angle)};
+    float velocity[3] = {speed * std::sin(angle), 0.0f, -speed * std::cos(angle)};
+    float direction[3] = {-position[0], 0.0f, -position[2]};
+    voice.Set3DParameter(DriverCallbackSourceInterface::E3S_POSITION, position);
+    voice.Set3DParameter(DriverCallbackSourceInterface::E3S_VELOCITY, velocity);
+    voice.Set3DParameter(DriverCallbackSourceInterface::E3S_DIRECTION, direction);
+    float inner = 120.0f;
+    float outer = 240.0f;
+    float outerGain = 0.3f;
+    voice.Set3DParameter(DriverCallbackSourceInterface::E3S_INNER_CONE, &inner);
+    voice.Set3DParameter(DriverCallbackSourceInterface::E3S_OUTER_CONE, &outer);
+    voice.Set3DParameter(DriverCallbackSourceInterface::E3S_OUTER_CONE_GAIN, &outerGain);
+}
+
+// The mixer with VOICES voices of one format; only mono voices are placed.
+void mixVoices(benchmark::State& state, int channels, int sourceRate, float speed) {
     DriverCallbackSourceInterface::SetDriverSampleRate(OUTPUT_RATE);
     DriverCallbackSourceInterface::SetDriverCallbackPeriod(static_cast<float>(FRAGMENT) / OUTPUT_RATE);
     DriverCallbackInterface mixer;
@@ -61,23 +97,12 @@
     std::vector<SVoice> voices;
     for (int i = 0; i < VOICES; ++i) {
         TrackParams params;
-        params.numChannels = 1;
-        params.samplingRate = SOURCE_RATE;
+        params.numChannels = channels;
+        params.samplingRate = sourceRate;
         params.bitsPerSample = 16;
-        SVoice v{mixer.CreateDriverSource(&params, nullptr, 0), (i * 977) % SOURCE_RATE};
-        const float angle = 2.0f * 3.1415927f * static_cast<float>(i) / VOICES;
-        float position[3] = {5.0f * std::cos(angle), 0.0f, 5.0f * std::sin(angle)};
-        float velocity[3] = {std::sin(angle), 0.0f, -std::cos(angle)};
-        float direction[3] = {-position[0], 0.0f, -position[2]};
-        v.voice->Set3DParameter(DriverCallbackSourceInterface::E3S_POSITION, position);
-        v.voice->Set3DParameter(DriverCallbackSourceInterface::E3S_VELOCITY, velocity);
-        v.voice->Set3DParameter(DriverCallbackSourceInterface::E3S_DIRECTION, direction);
-        float inner = 120.0f;
-        float outer = 240.0f;
-        float outerGain = 0.3f;
-        v.voice->Set3DParameter(DriverCallbackSourceInterface::E3S_INNER_CONE, &inner);
-        v.voice->Set3DParameter(DriverCallbackSourceInterface::E3S_OUTER_CONE, &outer);
-        v.voice->Set3DParameter(DriverCallbackSourceInterface::E3S_OUTER_CONE_GAIN, &outerGain);
+        SVoice v{mixer.CreateDriverSource(&params, nullptr, 0), (i * 977) % SOURCE_RATE, channels};
+        if (channels == 1)
+            placeOnRing(*v.voice, i, speed);
         v.voice->SetGain(0.5f);
         feed(v);
         v.voice->Play();
@@ -94,8 +119,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    // Voices that do not step exactly one source frame per output frame.
+    int resampled = 0;
+    for (const SVoice& v : voices) {
+        if (static_cast<DriverCallbackSourceInterface*>(v.voice)->GetStep() != PositionalModel::ONE)
+            ++resampled;
+    }
+    state.counters["resampled_voices"] = resampled;
+}
+
+void BM_MixerInterpolatedPositional(benchmark::State& state) {
+    mixVoices(state, 1, SOURCE_RATE, 1.0f);
 }
 BENCHMARK(BM_MixerInterpolatedPositional)->Unit(benchmark::kMillisecond);
+
+void BM_MixerDirectPositional(benchmark::State& state) {
+    mixVoices(state, 1, OUTPUT_RATE, 0.0f);
+}
+BENCHMARK(BM_MixerDirectPositional)->Unit(benchmark::kMillisecond);
+
+void BM_MixerDirectStereo(benchmark::State& state) {
+    mixVoices(state, 2, OUTPUT_RATE, 0.0f);
+}
+BENCHMARK(BM_MixerDirectStereo)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSumWithoutResampling(benchmark::State& state) {
     const std::vector<int16_t>& pcm = sourcePcm();
